The spoiled-input table promises that the records stay as they were, but its comparison misses some of what the readers fill. Lines from an older second-order output are not compared. Neither are the exciton model's edited b, Q+ and Q- values, and most edited values equal the file's anyway. A refused read that damages any of these should fail its case, so that lost user data is noticed.

Each case compares a byte string taken before the run with one taken after it, so a refused read is only checked on members that are in that string. QuadState takes in the assignment rows and the display scaling of set 0, but no contents of Sim_Frq_2nd, QN_Lbl_F_2nd or QN_Lbl_JKK_2nd. FgState takes in HO_BsszD and C_PrmD but leaves out b_PrmD, Qp_PrmD and Qm_PrmD. FgReadInputPrm copies all five slots into the edited members at its end, so these three are at risk just as much as the two that are compared.

Comparing more members is not enough, because the values set up for a case must also be able to reveal a change. The exciton input case writes FG.in from the record and then changes only the comment and C_PrmD[1]. Suppose b_PrmD[0][0] is 0 when the file is written, and a faulty reader copies it back before refusing. Memory then holds 0 before and after, and the case passes even if b_PrmD is compared. If 0.5 is added after the write, the same fault turns 0.5 into 0 and the strings differ. I use increments over all five slots rather than fixed numbers, because an increment differs from the written value whatever the record held at the start.

The quadrupole output case has a similar gap: its setup puts no older lines in memory, so there is nothing for a refused read to destroy. I give it one older line with frequency 12345.5, F labels 2.5 and 1.5, and six J Ka Kc labels. If a faulty reader wrote 10001.0 over that frequency and left Lines_2nd alone, the present string would be unchanged. With the line contents in QuadState, the strings differ and the case fails.

I compare the contents of the arrays and not their pointers, since what matters to the user is the data. The loop is bounded by Lines_2nd[0], so a case without second-order lines reads nothing from arrays that may be null. The arrays are made with DAlloc1Dim and SAlloc1Dim, as the record requires. QuadResetSet puts the line count back to 0, so a later case does not read the older line, and the small arrays stay with the record for the next allocation to resize.

These expectations rest on what the readers already promise. QuadReadOutputFrq changes nothing when it refuses a file, and FgReadInputPrm does not update the edited members when it returns FALSE. For its working members FgReadInputPrm promises less, so I do not give them new differing values here. The quadrupole input case probably has the same weakness in its counts, but the promise there is less exact and I leave it out. The matrix case also uses FgState, so it now checks the three added members as well. A refused matrix should not touch them, just as it already must not touch HO_BsszD and C_PrmD.

@@ -35,6 +35,11 @@
                   StateBytes(Quad.NSpin_2nd) + StateBytes(Quad.KMax_2nd) + StateBytes(Quad.FrqStat_2nd) +
                   StateBytes(Quad.Lines_2nd) + StateBytes(Quad.OmC_2nd) + StateBytes(Quad.Asn_Lns[0]);
   for (LONG r = 0; r < 5 * Quad.Asn_Lns[0]; r++) s += StateBytes(Quad.Asn_TList[0][r]);
+  for (LONG i = 0; i < Quad.Lines_2nd[0]; i++) {
+    s += StateBytes(Quad.Sim_Frq_2nd[0][i]);
+    for (int k = 0; k < 2; k++) s += StateBytes(Quad.QN_Lbl_F_2nd[0][2 * i + k]);
+    for (int k = 0; k < 6; k++) s += StateBytes(Quad.QN_Lbl_JKK_2nd[0][6 * i + k]);
+  }
   return s + StateBytes(Sim.Dsp_Scalar[0]) + StateBytes(Sim.Dsp_OffSet[0]);
 }
 
@@ -44,7 +49,8 @@
   return StateBytes(Fg.Comment_TStr) + StateBytes(Fg.Base_TFlnm) + StateBytes(Fg.VersionIn_TStr) +
          StateBytes(Fg.Mmp_TDM) + StateBytes(Fg.Vib_Act) + StateBytes(Fg.HO_Bssz) + StateBytes(Fg.C_Prm) +
          StateBytes(Fg.b_Prm) + StateBytes(Fg.Qp_Prm) + StateBytes(Fg.Qm_Prm) + StateBytes(Fg.HO_BsszD) +
-         StateBytes(Fg.C_PrmD) + StateBytes(Fg.Erg_PrtSz) + StateBytes(Fg.Eig_PrtSz);
+         StateBytes(Fg.C_PrmD) + StateBytes(Fg.b_PrmD) + StateBytes(Fg.Qp_PrmD) + StateBytes(Fg.Qm_PrmD) +
+         StateBytes(Fg.Erg_PrtSz) + StateBytes(Fg.Eig_PrtSz);
 }
 
 // An output of the second-order program with two lines and eQq(zz).
@@ -90,6 +96,15 @@
          Quad.LsfStat_2nd[0][3] = 1;
          Quad.Rc_2nd[0][3] = -1.0;
          wcscpy(Quad.Output_TFlnm, L"quad_mod.out");
+         // One line of an older output is in memory.
+         const short jkk[6] = {1, 0, 1, 0, 0, 0};
+         DAlloc1Dim(&Quad.Sim_Frq_2nd[0], 1);
+         DAlloc1Dim(&Quad.QN_Lbl_F_2nd[0], 2);
+         SAlloc1Dim(&Quad.QN_Lbl_JKK_2nd[0], 6);
+         Quad.Sim_Frq_2nd[0][0] = 12345.5;
+         Quad.QN_Lbl_F_2nd[0][0] = 2.5, Quad.QN_Lbl_F_2nd[0][1] = 1.5;
+         std::memcpy(Quad.QN_Lbl_JKK_2nd[0], jkk, sizeof jkk);
+         Quad.Lines_2nd[0] = 1;
        },
        [] { return QuadReadOutputFrq(0, &Quad) != FALSE; }, QuadState, L"READ ERROR"},
       // An assignment file without lines is what the writer leaves for a set
@@ -133,7 +148,16 @@
          ASSERT_TRUE(FgWriteInputPrm(&Fg, L"FG.in"));
          wcscpy(Fg.Input_TFlnm, L"FG.in");
          wcscpy(Fg.Comment_TStr, L"IN MEMORY\n");
-         Fg.C_PrmD[1] = 9.25;
+         // Every edited slot differs from the one just written.
+         for (int v = 0; v < 5; v++) {
+           Fg.HO_BsszD[v] += 1;
+           Fg.C_PrmD[v] += 9.25;
+           for (int s = 0; s < 3; s++) {
+             Fg.b_PrmD[s][v] += 0.5;
+             Fg.Qp_PrmD[s][v] += 100.0;
+             Fg.Qm_PrmD[s][v] += 200.0;
+           }
+         }
        },
        [] { return FgReadInputPrm(&Fg) != FALSE; }, FgState, L"ENDS BEFORE ITS VALUES"},
       {"ExcitonMatrix", "fg.fgm",
